Section-qualified rules, such as "[Task]Count", get little from the rule index. Every plan line is compared with each of them that the current section header leaves possible. A section-qualified rule on the finish turnpoint is worse: it comes back as a candidate for every line, whatever the line's key. A rules file written mostly with such keys therefore loses most of the benefit of the index. A line should reach section-qualified rules by a search on its key, and a section-qualified finish rule should come back only where its key ends with the line's key. Candidates must stay in table order, and rules with a misplaced wildcard must still come back for each line.

The index exists so that a plan line is not compared with every rule of the table. For section-qualified keys the present code keeps that promise only in part. enter_section walks the whole of sectioned_ at each header and pushes into live_ every filter that the header leaves possible. After that, candidates walks the whole of live_ for each line and calls passes on each filter. The work per line grows with the number of rules for that section, and it is repeated for every line.

Finish rules have a second problem. In start_plan, a finish rule goes into finish_other_ when it is sectioned or when its key is not plain, and candidates appends all of finish_other_ to every line's list. For a misplaced wildcard this is intended, because the rule has to be reported on each line. For a plain sectioned key it is only a fallback: the key cannot be filed under its exact text, since the header is part of that text.

Take four rules: 1 is "[Task]Count", 2 is "[Task]Landscape", 3 is "[Plane]Class" and 4 is "[Task]TPWidth*". At the header "[Task]" the present loop looks at all four and keeps 1, 2 and 4 in live_. The line key "Count" is then tested against the remainders "Count", "Landscape" and "TPWidth", and only rule 1 passes. A line key that no rule mentions costs the same three tests.

Now add rule 5, "[Task]TPRadius|", in a plan whose finish is 5, so that its key becomes "[Task]TPRadius5". Today the candidates for "Count" are 1 and 5. Rule 5 cannot select that line, but the caller still receives it and probably matches it against its pattern before dropping it. The same happens on each line of the plan, under every header.

What makes a search possible is that removing a common prefix keeps sorted texts in order. If sectioned_ is sorted by match and then by text, the texts of one match that begin with a given header form one contiguous run, and their remainders after the header are in order too. So I sort once, at the end of build, and live_ comes out ordered at each header without a sort of its own. The rule number is the last sort key, which makes the order fully determined when two rules have the same text.

I considered filing the sectioned rules in a hash table under the part of the key after the closing bracket. That would assume that the header passed to enter_section is exactly the bracketed part of the rule key, and the present code assumes nothing of the kind: it compares the header followed by the line's key, as texts. Sorting keeps that definition. It also needs no new member in the classes, because the vectors stay as they are and only their order gains a meaning.

With the new lines, sectioned_ in the example holds the equal filters "[Plane]Class", "[Task]Count" and "[Task]Landscape", followed by the begins filter "[Task]TPWidth". At "[Task]" the search gives the run of rules 1 and 2, and then rule 4. For "Count", a binary search among the equal remainders finds rule 1. The begins group is searched from "C" to "Count", which is an empty range, so rule 4 is not even tested.

Prefix filters need some care, because the filters that select a key are not next to one another in general. Every non-empty prefix of a key does lie between the key's first character and the whole key in text order. The search therefore narrows the group to that range, and starts_with decides within it. For "TPWidth3" the range goes from "T" to "TPWidth3", it contains "TPWidth", and rule 4 comes back. The range may hold filters that fail the test, but never misses one that would pass.

That argument depends on no begins filter in live_ having an empty remainder. The present loop already turns a prefix that lies wholly inside the header into an any filter, and I keep this, including the case where the prefix equals the header. Such a prefix is the first of the run, so it is stepped over and then handled with the shorter prefixes. The shorter ones sort before the header, so only the part of the begins group ahead of the run is examined for them. That part is still a linear scan, but it happens once per header and not once per line.

Blank texts behave as before. With an empty section, every equal text begins with it and keeps its full length as remainder, so a line key would have to spell the section itself to match. With an empty line key, the prefix range goes from the empty text to the empty text and holds nothing, which agrees with starts_with failing for any non-empty remainder. An equal filter whose text is exactly the header still matches an empty key.

For the sectioned finish rules I use a weaker test that is always safe. If the header followed by the line's key equals the rule's key, then the rule's key ends with the line's key. So candidates keeps a plain finish key only when ends_with holds, and keeps every other one unconditionally. In the example "Count" now gives rule 1 alone, while "TPRadius5" still gives rule 5. Under another header, "TPRadius5" gives rule 5 as well, because the test does not look at the section. This is allowed: more candidates may come than match. Narrowing by section too would require the lookup to remember the header, and the gain would be small.

The order of the result needs attention, because live_ no longer follows the table. Suppose rule 1 is "[Task]TPWidth*" and rule 2 is "[Task]TPWidth3". For "TPWidth3" the equal group adds 2 and the begins group then adds 1. The check at the end of candidates sees that the list is out of order and sorts it to 1, 2. That step already exists and now does more of the work, so its comment should give the reason. The lists involved are short.

The visible effect for a caller is limited to shorter candidate lists when sectioned finish rules exist. Rules that do select a line still come back, in the same order, and any filters are still added for each line. The evaluation calls start_plan, enter_section and candidates in turn, and none of their signatures changes. I also want the comments in build and start_plan to describe the new arrangement, because the sort order is now something enter_section and candidates rely on.

A test should compare candidates with a plain walk over the table that matches the header followed by the key, for several headers and keys, and require that no selected rule is missing and that the list is ascending. It should include a prefix shorter than the header, one equal to it, two rules with the same text, an empty key and an empty section. Two direct checks complete it: a sectioned finish rule is absent for an unrelated key and present for its own, and a misplaced finish rule is present for both.

@@ -1,14 +1,18 @@
 /*
  * Builds and queries the constraint index. build sorts each rule once into exact-key,
  * four-character-head, short-or-any, sectioned and finish groups; the keyed groups are
- * open-addressing TextTables. RuleLookup then serves a run plan by plan: start_plan for each plan
- * to rewrite its finish keys, enter_section at each header, and candidates per line, which caches
- * each distinct key's fixed result in known_.
+ * open-addressing TextTables, and the sectioned group is ordered by text, to be searched by
+ * halving. RuleLookup then serves a run plan by plan: start_plan for each plan to rewrite its
+ * finish keys, enter_section at each header to find the sectioned rules it leaves possible, and
+ * candidates per line, which caches each distinct key's fixed result in known_ and searches the
+ * sectioned rules for the key.
  */
 #include "rule_index.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "fixed_text.hpp"
 #include "rules_file.hpp"
@@ -26,6 +30,52 @@
 
 bool is_turnpoint_wildcard(char c) {
   return c == '$' || c == '?' || c == '%';
+}
+
+// The searches below serve the section-qualified rules. Their lists are ordered by match first,
+// then by text; `text_of` gives the text of an entry.
+
+// The entries of `list` whose match is `match`.
+template <typename List, typename Match>
+auto match_range(const List& list, Match match) {
+  const auto first = std::partition_point(list.begin(), list.end(), [match](const auto& entry) {
+    return entry.match < match;
+  });
+  const auto last = std::partition_point(first, list.end(), [match](const auto& entry) {
+    return entry.match == match;
+  });
+  return std::pair(first, last);
+}
+
+// The entries from `first` to `last`, all of one match, whose text begins with `prefix`: in text
+// order they follow one another, the prefix itself first.
+template <typename Iterator, typename TextOf>
+std::pair<Iterator, Iterator> texts_beginning(Iterator first, Iterator last,
+                                              std::string_view prefix, TextOf text_of) {
+  first = std::lower_bound(first, last, prefix,
+                           [&text_of](const auto& entry, std::string_view text) {
+                             return text_of(entry) < text;
+                           });
+  last = std::partition_point(first, last, [&text_of, prefix](const auto& entry) {
+    return text_of(entry).starts_with(prefix);
+  });
+  return {first, last};
+}
+
+// The entries from `first` to `last`, all of one match, whose text lies between `low` and `high`,
+// both included; `low` is not after `high`.
+template <typename Iterator, typename TextOf>
+std::pair<Iterator, Iterator> texts_between(Iterator first, Iterator last, std::string_view low,
+                                            std::string_view high, TextOf text_of) {
+  first = std::lower_bound(first, last, low,
+                           [&text_of](const auto& entry, std::string_view text) {
+                             return text_of(entry) < text;
+                           });
+  last = std::upper_bound(first, last, high,
+                          [&text_of](std::string_view text, const auto& entry) {
+                            return text < text_of(entry);
+                          });
+  return {first, last};
 }
 
 }  // namespace
@@ -133,9 +183,9 @@
         f = Filter{i, key.substr(0, c.key_pattern.prefix), Match::begins};
         break;
     }
-    // Sectioned rules are compared with the header followed by the key, so enter_section narrows
-    // them; the others go to the exact table, by_head_ under their first kHead characters, or
-    // short_.
+    // Sectioned rules are compared with the header followed by the key, so they are kept apart,
+    // ordered below for enter_section to search; the others go to the exact table, by_head_ under
+    // their first kHead characters, or short_.
     if (c.sectioned) {
       sectioned_.push_back(std::move(f));
     } else if (f.match == Match::equal) {
@@ -147,6 +197,11 @@
       short_.push_back(std::move(f));
     }
   }
+  // By match, then by text: the texts that begin with a section header follow one another, and
+  // what the header leaves of them is in order too. enter_section and candidates rely on it.
+  std::sort(sectioned_.begin(), sectioned_.end(), [](const Filter& a, const Filter& b) {
+    return std::tie(a.match, a.text, a.rule) < std::tie(b.match, b.text, b.rule);
+  });
 }
 
 void RuleIndex::fixed_candidates(std::string_view key, std::uint64_t h,
@@ -224,8 +279,8 @@
     // For example, "TPRadius|" with finish 12 becomes "TPRadius12" before fit with kKeyLen.
     k.key = fit(c.check_key.substr(0, c.check_key.size() - 1) + number, kKeyLen);
     k.pattern = key_pattern(k.key);
-    // Only a plain, unsectioned key can be filed under its exact text; the others join every
-    // line's candidates.
+    // Only a plain, unsectioned key can be filed under its exact text. Of the others, candidates
+    // tests a plain one against the end of its text, and gives a misplaced one for every line.
     if (c.sectioned || k.pattern.kind != KeyPattern::Kind::plain) {
       finish_other_.push_back(rule);
     } else {
@@ -248,18 +303,33 @@
 void RuleLookup::enter_section(std::string_view section) {
   live_.clear();
   using Match = RuleIndex::Match;
-  for (std::size_t i = 0; i < index_.sectioned_.size(); ++i) {
-    const RuleIndex::Filter& f = index_.sectioned_[i];
-    // The key compared is the section followed by the line's key.
-    if (f.match == Match::any) {
-      live_.push_back(LiveFilter{i, 0, Match::any});
-    } else if (f.match == Match::begins && f.text.size() <= section.size()) {
-      // The whole prefix lies inside the header, so a matching header lets every key pass.
-      if (section.starts_with(f.text)) live_.push_back(LiveFilter{i, 0, Match::any});
-    } else if (std::string_view(f.text).starts_with(section)) {
-      live_.push_back(LiveFilter{i, section.size(), f.match});
-    }
-  }
+  const std::vector<RuleIndex::Filter>& filters = index_.sectioned_;
+  const auto text_of = [](const RuleIndex::Filter& f) { return std::string_view(f.text); };
+  const auto keep = [&](auto first, auto last, std::size_t from, Match match) {
+    for (; first != last; ++first)
+      live_.push_back(LiveFilter{static_cast<std::size_t>(first - filters.begin()), from, match});
+  };
+  // The key compared is the section followed by the line's key, so a text longer than the header
+  // must begin with it. live_ is filled in the order of the matches, and the texts of one match
+  // stay in order without the header they share: candidates searches it as it stands.
+  const auto [equal_first, equal_last] = match_range(filters, Match::equal);
+  const auto equal = texts_beginning(equal_first, equal_last, section, text_of);
+  keep(equal.first, equal.second, section.size(), Match::equal);
+
+  const auto [begins_first, begins_last] = match_range(filters, Match::begins);
+  auto begins = texts_beginning(begins_first, begins_last, section, text_of);
+  // A prefix that is the header itself leaves nothing to compare: it goes with the shorter ones.
+  while (begins.first != begins.second && begins.first->text.size() == section.size())
+    ++begins.first;
+  keep(begins.first, begins.second, section.size(), Match::begins);
+
+  // The whole prefix lies inside the header, so a matching header lets every key pass. In text
+  // order such a prefix comes before the longer texts that begin with the header.
+  for (auto f = begins_first; f != begins.first; ++f) {
+    if (section.starts_with(f->text)) keep(f, f + 1, 0, Match::any);
+  }
+  // The misplaced keys, last in the order, pass under every header.
+  keep(begins_last, filters.end(), 0, Match::any);
 }
 
 void RuleLookup::candidates(std::string_view key, std::vector<int>& out) {
@@ -267,13 +337,40 @@
   const KnownKey& k = known(key, RuleIndex::hash(key));
   out.assign(k.fixed.begin(), k.fixed.end());
   if (k.plan == plan_) out.insert(out.end(), k.finish.begin(), k.finish.end());
-  for (const LiveFilter& live : live_) {
-    const RuleIndex::Filter& f = index_.sectioned_[live.filter];
-    const std::string_view rest(f.text.data() + live.from, f.text.size() - live.from);
-    if (RuleIndex::passes(live.match, rest, key)) out.push_back(f.rule);
-  }
-  out.insert(out.end(), finish_other_.begin(), finish_other_.end());
-  // The fixed list is sorted, but the appended rules may break the order.
+
+  using Match = RuleIndex::Match;
+  const std::vector<RuleIndex::Filter>& filters = index_.sectioned_;
+  // What the section header leaves of a filter's text, to be compared with the line's key.
+  const auto rest_of = [&filters](const LiveFilter& live) {
+    return std::string_view(filters[live.filter].text).substr(live.from);
+  };
+  const auto add = [&](auto first, auto last) {
+    for (; first != last; ++first)
+      out.push_back(filters[first->filter].rule);
+  };
+  const auto [equal_first, equal_last] = match_range(live_, Match::equal);
+  const auto equal = texts_between(equal_first, equal_last, key, key, rest_of);
+  add(equal.first, equal.second);
+
+  // enter_section leaves no empty rest among the prefixes, and every other prefix of the key lies
+  // between its first character and the whole key. Texts that are no prefix may lie there too.
+  const auto [begins_first, begins_last] = match_range(live_, Match::begins);
+  const auto begins = texts_between(begins_first, begins_last, key.substr(0, 1), key, rest_of);
+  for (auto live = begins.first; live != begins.second; ++live) {
+    if (key.starts_with(rest_of(*live))) add(live, live + 1);
+  }
+  add(begins_last, live_.cend());
+
+  // A sectioned finish key can equal the section followed by the line's key only when it ends
+  // with the line's key. A misplaced one is given for every line, which is to report it.
+  for (const int rule : finish_other_) {
+    const int slot = finish_slot_[static_cast<std::size_t>(rule)];
+    const FinishKey& finish_key = finish_keys_[static_cast<std::size_t>(slot)];
+    if (finish_key.pattern.kind != KeyPattern::Kind::plain || finish_key.key.ends_with(key))
+      out.push_back(rule);
+  }
+  // The fixed list is sorted, but the rules appended to it may break the order: the sectioned
+  // ones come by match and text, not by their place in the table.
   if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
 }
 
